The density table's column order is kept in three places today: the list of header names, the row for a computed state and the row for a rejected input line. They match only by position, so a column that is moved or added in one place and missed in another still compiles, and it puts values under the wrong heading. We want the order and names of the columns decided in one place that the header and both kinds of row follow. The header and row text must stay exactly as it is now, because scripts may read this CSV.

The table has eight columns, and their order is written down three times. `kColumns` holds the header names, `TableRow` fills an array of eight strings for a computed state, and `InvalidRow` fills another array of eight strings for a rejected input line. Nothing but position ties a string to its name. The comment above `kColumns` admits this when it says that the names and the two arrays must change together. That is a rule for the reader, and the compiler does not check it.

The failure is easy to produce. `kColumns` has no declared size, while `Row` takes an array of exactly eight strings. If somebody adds a ninth name, the program still compiles, the header has nine columns and each row has eight fields. Swapping two entries is worse, because the counts still agree. A CSV reader then accepts the file and takes one quantity for another.

The cure is to give each cell a name and let one table decide where it goes. I introduce a struct `Cells` with one string member per column, and I turn each entry of `kColumns` into a pair: the heading and a pointer to the `Cells` member that belongs under it. `TableHeader` walks the table and writes the headings, and `Row` walks the same table and writes the members. `TableRow` and `InvalidRow` then set members by name, so the order of their assignments no longer matters.

I consider two smaller remedies. Declaring `kColumns` with size eight catches a ninth name, but it does not catch two swapped names or a name that was left out. An enum of column indices makes the assignments readable, but the name list still has to follow the order of the enum, so two lists remain to be kept in step. Designated initializers would also name the cells, but they need C++20. I do not know that the build uses it, whereas pointers to members work in any version that already has `std::string_view`.

Take the rejected fields `abc`, `1000`, `0`, `0` with the default comma. Today `InvalidRow` gives `abc,1000,0,0,,invalid input,,false` and a newline: the density is empty, the status is the sixth field and the phase is empty. With the named cells the status member is still the sixth entry of the table, and the density and phase members are never set, so the line is identical. Now suppose a maintainer swaps `status` and `phase` in `kColumns`. Under the present code the header changes and the row does not, so `invalid input` stands under `phase`. Under the new code the row becomes `abc,1000,0,0,,,invalid input,false`, and the text is still under `status`.

Empty cells need some care, because a row may have several. `Row` recognises the first field by its address and not by whether the text so far is empty, so that an empty first field still gets a separator after it. I keep that technique, but the comparison is now between entries of `kColumns`, since that is what the loop visits. `TableHeader` can keep its test for an empty string, because the first heading is not empty. A default-constructed `Cells` holds empty strings, so `TableRow` sets the density only when the status is `QUANEL_STATUS_OK`, and `InvalidRow` leaves density and phase alone.

The conversions of the values stay as they are. A computed row still echoes the four input fields as typed, so `250.0` is not rewritten as `250`. A rejected row still passes each of them through `Printable`. The density and the status keep the dialect's decimal mark, and `in_range` is still the word `true` or `false`. The signatures of `TableHeader`, `TableRow` and `InvalidRow` do not change either, so the batch run, the command-line tool and the fuzz target, which call them, need no adjustment. The comment that asks for three simultaneous changes becomes false, so I rewrite it to say that `kColumns` alone decides.

One kind of mistake remains possible. Someone can add a member and a table entry and forget to set the member in one of the two functions. The result is an empty field under the correct heading, with every later column still in place. The present arrays behave less kindly, because a string forgotten in the middle shifts all the fields after it to the left.

A test should pin the exact text and not only the number of separators. I would compare the whole header for both separators, a complete rejected row such as the one above, and a computed row without a density, where the empty fifth field must still have its separators. A further check could split the header and a row and look up `status` by its heading, which states the property this work is about.

@@ -9,20 +9,34 @@
 namespace {
 
 // Builds the output table as text: a header, a row for a computed state and a row for a rejected
-// input line. Both kinds of row fill eight strings in the order of these column names and pass
-// through the same joining helper, so the names and the two arrays must change together. Numbers
+// input line. Both kinds of row set the members of Cells by name. Only kColumns decides where a
+// column stands and what it is called, so the header and the rows cannot disagree. Numbers
 // are formatted with a point first and then given the dialect's decimal mark.
-constexpr std::string_view kColumns[] = {"temperature_K", "pressure_kPa", "fluid",  "variant",
-                                         "density_mol_per_L", "status",   "phase", "in_range"};
+struct Cells {
+    std::string temperature, pressure, fluid, variant;
+    std::string density, status, phase, inRange;
+};
 
-std::string Row(const std::string (&fields)[8], char separator) {
+struct Column {
+    std::string_view name;
+    std::string Cells::*cell;
+};
+
+constexpr Column kColumns[] = {
+    {"temperature_K", &Cells::temperature},   {"pressure_kPa", &Cells::pressure},
+    {"fluid", &Cells::fluid},                 {"variant", &Cells::variant},
+    {"density_mol_per_L", &Cells::density},   {"status", &Cells::status},
+    {"phase", &Cells::phase},                 {"in_range", &Cells::inRange},
+};
+
+std::string Row(const Cells& cells, char separator) {
     std::string row;
     row.reserve(128);
-    for (const std::string& field : fields) {
-        // Comparing addresses finds the first field, so an empty field elsewhere still gets its
+    for (const Column& column : kColumns) {
+        // Comparing addresses finds the first column, so an empty field elsewhere still gets its
         // separator.
-        if (&field != &fields[0]) row += separator;
-        row += field;
+        if (&column != &kColumns[0]) row += separator;
+        row += cells.*column.cell;
     }
     row += '\n';
     return row;
@@ -32,9 +46,9 @@
 
 std::string TableHeader(CsvDialect dialect) {
     std::string header;
-    for (std::string_view column : kColumns) {
+    for (const Column& column : kColumns) {
         if (!header.empty()) header += dialect.separator;
-        header += column;
+        header += column.name;
     }
     return header;
 }
@@ -60,28 +74,29 @@
     const bool density = state.status == QUANEL_STATUS_OK;
     // The four input fields are echoed as typed, so "250.0" stays "250.0" and is not rewritten
     // from the parsed number.
-    const std::string row[8] = {
-        std::string(fields[0]),
-        std::string(fields[1]),
-        std::string(fields[2]),
-        std::string(fields[3]),
-        density ? WithDecimalMark(DensityText(state.density), dialect.decimalMark) : std::string(),
-        StatusField(state, dialect.decimalMark),
-        QuanelPhaseText(state.phase),
-        state.inRange ? "true" : "false",
-    };
-    return Row(row, dialect.separator);
+    Cells cells;
+    cells.temperature = fields[0];
+    cells.pressure = fields[1];
+    cells.fluid = fields[2];
+    cells.variant = fields[3];
+    if (density) cells.density = WithDecimalMark(DensityText(state.density), dialect.decimalMark);
+    cells.status = StatusField(state, dialect.decimalMark);
+    cells.phase = QuanelPhaseText(state.phase);
+    cells.inRange = state.inRange ? "true" : "false";
+    return Row(cells, dialect.separator);
 }
 
 std::string InvalidRow(const std::string_view (&fields)[4], CsvDialect dialect) {
     // Rejected text may hold any bytes, so it is escaped and cut to the default limit before it
     // enters the table.
-    const std::string row[8] = {
-        Printable(fields[0]), Printable(fields[1]), Printable(fields[2]), Printable(fields[3]),
-        std::string(),        QuanelStatusText(QUANEL_STATUS_INVALID_INPUT),    std::string(),
-        "false",
-    };
-    return Row(row, dialect.separator);
+    Cells cells;
+    cells.temperature = Printable(fields[0]);
+    cells.pressure = Printable(fields[1]);
+    cells.fluid = Printable(fields[2]);
+    cells.variant = Printable(fields[3]);
+    cells.status = QuanelStatusText(QUANEL_STATUS_INVALID_INPUT);
+    cells.inRange = "false";
+    return Row(cells, dialect.separator);
 }
 
 }  // namespace quanel::cli
